Offsetting a circular `CEllipArc` goes wrong at the edges of its input. `Offset` takes a zero normal and picks a side anyway. It does not report a non-finite distance as `GEO_OUT_OF_RANGE`, and `CheckOffset` can even answer `GEO_OK` for one. Small circles are refused although plenty of radius remains, while a large circle can shrink to a radius of 1e-7 and still succeed. `Offset` on circles should follow the generic curve offset's rules for bad distances and normals, `CheckOffset` should report the same statuses, and both should apply the radius limit to the radius itself.

`Offset` handles circles itself and hands every other arc to `CCurve::Offset`. The generic offset documents two refusals: `GEO_OUT_OF_RANGE` for a distance that is not finite, and `GEO_DEGENERATE` for a normal shorter than 1e-9. The circle branch makes neither check. After the radius test it goes straight to the sign of `Triple(m_major, m_minor, normal.AsPoint())`, so whether bad input is caught depends on whether the arc happens to be a circle.

A zero normal makes that triple product 0, which is not greater than 0, so the code takes the second factor, `1.0 + distance / radius`. For radius 2 and distance 0.5 the factor is 1.25, and the caller receives a circle of radius 2.5 with `GEO_OK`, although no side was ever specified. With the input checked first, the same call returns `GEO_DEGENERATE` and `result` stays null.

Non-finite distances are no better. A NaN distance gives a NaN factor, which the final test reports as `GEO_DEGENERATE`, as if the circle had collapsed. An infinite outward distance on a tilted circle whose major axis has no zero coordinate passes that test and yields infinite axes. `CheckOffset` is weaker still: each of its comparisons with NaN is false, so NaN ends in `GEO_OK`, and an infinite distance on the outer side returns `GEO_OK` early. Both functions should answer `GEO_OUT_OF_RANGE` here.

The second fault is one of units. `Offset` compares `copy->m_major.Dot(m_major)` with `kRadiusTolerance`, but that dot product is the old radius times the new one, not a length. Take a counter-clockwise circle of radius 5e-4 about +z and a distance of -1e-4, which moves outwards. The factor is 1.2 and the product is 3e-7, below 1e-6, so a perfectly good circle of radius 6e-4 is refused. In the other direction, radius 1000 offset inwards by 999.9999999 leaves about 1e-7, yet the product is about 1e-4 and the call succeeds. Testing `radius * factor` against the limit fixes both: the first returns `GEO_OK` and the second `GEO_DEGENERATE`.

`CheckOffset` makes the same mistake when it compares `shorter * shorter` with `kParamTolerance`, which treats any shorter axis under roughly 3.2e-5 as infinitely curved. For a full circle of radius 2e-5 and an inward distance of 5e-6, it takes a curvature of 1e30 and returns `GEO_OUT_OF_TOLERANCE`. If the length itself is compared with `kRadiusTolerance`, the curvature is 5e4, which is below 1 / 5e-6 = 2e5, and the answer becomes `GEO_OK`. `Offset` then agrees, giving a radius of 1.5e-5.

I put the distance and normal rules in one helper in the anonymous namespace, so the two functions cannot drift apart. It measures the normal with `std::hypot` rather than `C3Point::Length`, because the latter reads a squared length below 1e-15 as 0 and would refuse normals well above 1e-9. Non-finite normals are also refused as degenerate. I do not refuse a normal lying in the circle's plane: the generic rule speaks only of the normal's length, and some callers probably pass +z regardless of the arc's plane.

In `Offset` the new checks come after the existing radius test, so a circle without a radius still answers `GEO_DEGENERATE` whatever the distance. I keep the two factor expressions exactly as they are, so offsets that succeed before and after have the same axes. Since the new radius is known before the copy is made, the refusal can move ahead of the allocation and the `delete` goes away. A finite distance so large that the radius overflows gets `GEO_OUT_OF_RANGE`. In `CheckOffset` the input check goes first, so a tiny distance with a zero normal is now refused too, just as `Offset` refuses it on a circle.

Tests should pin the examples above, with NaN and both infinities for the distance, and normals on either side of 1e-9. They should also confirm that ordinary circles still offset inwards and outwards as before, and that an offset past the centre still returns `GEO_DEGENERATE` with a null `result`.

@@ -40,6 +40,18 @@
 
 // Triple product [a, b, n] = (a x b) . n.
 double Triple(const C3Point& a, const C3Point& b, const C3Point& n) { return a.Cross(b).Dot(n); }
+
+// The generic offset's rules for its input: GEO_OUT_OF_RANGE for a distance
+// that is not finite, GEO_DEGENERATE for a normal that is shorter than 1e-9 or
+// not finite and so names no side.
+long OffsetInputStatus(double distance, const C3Vector& normal) {
+    if (!std::isfinite(distance)) return GEO_OUT_OF_RANGE;
+    const C3Point n = normal.AsPoint();
+    // Not C3Point::Length, which reads lengths well above 1e-9 as 0.
+    const double length = std::hypot(std::hypot(n.x, n.y), n.z);
+    if (!(length >= kParamTolerance) || !std::isfinite(length)) return GEO_DEGENERATE;
+    return GEO_OK;
+}
 
 }  // namespace
 
@@ -239,32 +251,40 @@
     double radius = 0.0;
     if (!IsCircle(radius)) return CCurve::Offset(distance, result, normal);
     if (radius <= kRadiusTolerance) return GEO_DEGENERATE;
+    const long status = OffsetInputStatus(distance, normal);
+    if (status != GEO_OK) return status;
     // The offset side is the tangent turned by +90 degrees about the normal:
     // inwards for a circle running counter-clockwise about it.
     const double factor = Triple(m_major, m_minor, normal.AsPoint()) > 0.0
                               ? 1.0 + (-distance) / radius
                               : 1.0 + distance / radius;
+    // The new radius must pass the same limit as the old one. It is negative
+    // when the distance turns the circle inside out.
+    const double offsetRadius = radius * factor;
+    if (!(offsetRadius > kRadiusTolerance)) return GEO_DEGENERATE;
+    if (!std::isfinite(offsetRadius)) return GEO_OUT_OF_RANGE;  // overflowed
     CEllipArc* copy = new (std::nothrow) CEllipArc(*this);
     if (copy == nullptr) return GEO_NO_MEMORY;
     copy->m_major = m_major * factor;
     copy->m_minor = m_minor * factor;
-    if (!(copy->m_major.Dot(m_major) >= kRadiusTolerance)) {
-        delete copy;  // the radius collapsed or turned inside out
-        return GEO_DEGENERATE;
-    }
     result = copy;
     return GEO_OK;
 }
 
 long CEllipArc::CheckOffset(double distance, const C3Vector& normal) const {
+    // Input that Offset refuses gets the same status here.
+    const long status = OffsetInputStatus(distance, normal);
+    if (status != GEO_OK) return status;
     if (std::fabs(distance) < kParamTolerance) return GEO_OK;
     const double side = Triple(m_major, m_minor, normal.AsPoint());
     if ((side > 0.0 && distance < 0.0) || (side < 0.0 && distance > 0.0)) return GEO_OK;
     const double a = m_major.Length();
     const double b = m_minor.Length();
     const double shorter = a < b ? a : b;
+    // The limit is one on the length, not on its square: a small circle still
+    // has a finite curvature.
     double curvature =
-        shorter * shorter < kParamTolerance ? kInfinity : (a > b ? a : b) / (shorter * shorter);
+        shorter <= kRadiusTolerance ? kInfinity : (a > b ? a : b) / (shorter * shorter);
     // The sharpest bend is at the ends of the longer axis; when the domain
     // holds neither, it is at one of the domain's own ends.
     double end1 = a >= b ? 0.0 : kQuarterTurn;
